Redialling the computer can freeze the modem. If the previous local call has broken off but its engine adapter is still stopping when the new one answers, the poll loop waits for the old adapter to end. Network traffic and the new call stand still meanwhile. An answered local dial should connect without waiting for an earlier call's adapter, which should finish stopping in the background. Shutting the modem down has a related fault: a pending or answered local call is told to stop only after others have been waited for. They should all stop at the same time.

An `EngineCall` owns an adapter thread, and its destructor hangs up and waits for that adapter. So where an `EngineCall` is destroyed matters as much as where it is hung up. This class has `ending_` for that reason: a call that has been hung up stays there until `finished()` is true, and only then does `std::erase_if` destroy it, when there is practically nothing left to wait for.

One path in `servicePoll` does not follow that rule. When a local dial answers, `call_ = std::move(dialling_)` runs without looking at what `call_` holds. If `call_` still owns an earlier call, the assignment destroys it on the spot, and the destructor waits for its adapter. That happens inside the poll loop, so TCP connections and the newly answered call are stuck for as long as the old adapter takes.

`call_` can still be occupied at that point. A call that is hung up through `hangUp()` goes through `endLocalCall()` and leaves `call_` empty. A call that breaks by itself is moved out only when `call_->finished()` is true, and that becomes true when the adapter is done, not when the line goes dead. The TCP side probably reports the end of the call as soon as the socket closes, so the player can dial again while the adapter is still shutting its engine down. The window is narrow, but a slow engine exit widens it.

Take a first call A whose line has closed but whose adapter needs another 400 ms to stop, and a second call B that answers within that time. Under the present lines `A.finished()` is false, so A stays in `call_`; then B's line is taken and the assignment destroys A, which blocks `servicePoll` for the rest of the 400 ms before `connectLocal` runs. Under the new lines `endLocalCall()` hangs A up and moves it to `ending_`, `call_` takes B, and `connectLocal` runs at once. A is dropped in a later pass, once it reports itself finished.

I considered ending the leftover call in `dial()` instead. That would also cover the case, but it would hang up the previous call at the moment of dialling, which is earlier than today, and for TCP numbers too, where nothing replaces `call_`. Doing it directly before the assignment keeps the change to the one spot where the old call is lost anyway. The old call was hung up there by its destructor before, so the only difference is that nobody waits for it.

The destructor has a milder form of the same fault. It is defaulted, so the members go in reverse order of declaration: `ending_` first, then `call_`, then `dialling_`. The calls in `ending_` have already been hung up, but `call_` hears that it should stop only after all of those have been waited for, and `dialling_` only after `call_` as well. If a call in `ending_` needs 300 ms more and the one in `call_` needs 500 ms from its hang-up, shutdown takes about 800 ms. With both of them hung up before any member is destroyed, the two periods overlap and it takes about 500 ms.

In the destructor I call `hangUp()` directly on the two pointers and do not move them to `ending_`. Moving them would gain nothing, because the members are destroyed right afterwards, and `push_back` may allocate, which I do not want in a destructor. The second hang-up from `~EngineCall` is nothing new, since each call in `ending_` already gets one explicitly and another when it is destroyed. I also do not call the class's own `hangUp()` there, because it would involve the TCP side, which has its own destructor.

The rule that was broken is currently spelled out by hand in `cancelDial()` and `endLocalCall()`, and the clean-up is written twice. I put the two halves into small file-local functions, `retire` and `dropFinished`, so that the reason for them stands in one place. They take the pointer and the vector as arguments, which means the class declaration does not have to change. Both existing call sites keep their behaviour: an empty pointer is left alone, and `cancelDial()` still goes on to `TcpTransport::cancelDial()` afterwards.

Some edge cases need a look. If `call_` is empty, which is the usual case, `endLocalCall()` does nothing and the answer path is as before. The old call is retired after the clean-up of that pass, so it survives until a later `servicePoll` or `dial()`, which is harmless. The failure path returns before the new line, so a dial that fails does not touch `call_`. The line has already been taken out of `dialling_` when the old call is retired, so the two calls cannot be confused. The opening comment of the file should also say why a call waits in `ending_`, since that is the point that was missed.

A test should use an engine program that is slow to exit, let the first local call break off without a hang-up, dial again, and check that the pass in which the second call answers returns promptly and connects it. A second one could destroy the network with one call ending and another answered, and check that the time is close to the longer stop and not to the sum. Both depend on timing, so the stop should be made long enough that the margins are generous.

@@ -1,9 +1,9 @@
 /*
  * Sends each dial either to TCP or to an engine adapter on this machine, and carries both through
  * one poll loop. A local call moves from dialling_ to call_ when its adapter answers, and to
- * ending_ once hung up, where it stays until it reports itself finished. preparePoll notes where
- * the local descriptor stands, so servicePoll must get the list from the preparePoll just before
- * it.
+ * ending_ once hung up, where it stays until it reports itself finished: destroying it sooner
+ * would hold up the poll loop until its adapter has stopped. preparePoll notes where the local
+ * descriptor stands, so servicePoll must get the list from the preparePoll just before it.
  */
 #include "line/virtual_modem/modem_network.h"
 
@@ -12,6 +12,26 @@
 
 namespace riverlink::line::virtual_modem {
 
+namespace {
+
+using EngineCalls = std::vector<std::unique_ptr<EngineCall>>;
+
+// Hangs up `call`, if there is one, and keeps it in `ending` while its adapter stops. An
+// EngineCall waits for its adapter when it is destroyed, so a call that may still be running is
+// never simply dropped or assigned over.
+void retire(std::unique_ptr<EngineCall>& call, EngineCalls& ending) {
+  if (!call) return;
+  call->hangUp();
+  ending.push_back(std::move(call));
+}
+
+// Destroys the calls whose adapters are done, which no longer keeps anybody waiting.
+void dropFinished(EngineCalls& ending) {
+  std::erase_if(ending, [](const auto& call) { return call->finished(); });
+}
+
+}  // namespace
+
 ModemNetwork::ModemNetwork(std::string enginePath, ModemNotice& notice,
                            std::function<void(const std::string&)> log, PageFiles pages)
     : TcpTransport(log, {}, std::move(pages)),
@@ -19,12 +39,17 @@
       notice_(notice),
       log_(std::move(log)) {}
 
-ModemNetwork::~ModemNetwork() = default;
+ModemNetwork::~ModemNetwork() {
+  // The members' destructors wait for the adapters one after another. With every call hung up
+  // before the first wait, the adapters stop at the same time.
+  if (dialling_) dialling_->hangUp();
+  if (call_) call_->hangUp();
+}
 
 void ModemNetwork::dial(const std::string& host, int port) {
   cancelDial();
   notice_.set({});  // what the last call to the computer came to is old news now
-  std::erase_if(ending_, [](const auto& call) { return call->finished(); });
+  dropFinished(ending_);
   auto level = engine::engineNumberLevel(host);
   // An engine number with any port but the default is dialled over TCP like another host.
   if (!level || port != kDefaultDialPort) return TcpTransport::dial(host, port);
@@ -32,10 +57,7 @@
 }
 
 void ModemNetwork::cancelDial() {
-  if (dialling_) {
-    dialling_->hangUp();
-    ending_.push_back(std::move(dialling_));
-  }
+  retire(dialling_, ending_);
   TcpTransport::cancelDial();
 }
 
@@ -45,9 +67,7 @@
 }
 
 void ModemNetwork::endLocalCall() {
-  if (!call_) return;
-  call_->hangUp();
-  ending_.push_back(std::move(call_));
+  retire(call_, ending_);
 }
 
 void ModemNetwork::preparePoll(std::vector<pollfd>& fds, CallInterest interest) {
@@ -63,7 +83,7 @@
   TcpTransport::servicePoll(fds, now, room, received);
   // A call broken at the far side (the adapter ended) is ended here too.
   if (call_ && call_->finished()) endLocalCall();
-  std::erase_if(ending_, [](const auto& call) { return call->finished(); });
+  dropFinished(ending_);
   // The noted index means something only if a local dial was pending when the list was built, and
   // that dial must still be there.
   if (!watchingLocal_ || !dialling_ || localFd_ >= fds.size() ||
@@ -81,6 +101,9 @@
     failDial();
     return;
   }
+  // An earlier call that broke off may still be in call_, its adapter not done stopping. It goes
+  // to ending_ first, because assigning over it would wait for that adapter here.
+  endLocalCall();
   // This empties dialling_, so the next preparePoll stops watching the descriptor and cancelDial
   // leaves the answered call alone; hangUp ends it.
   call_ = std::move(dialling_);
